`SERVER NAME` has no way to give an IPv6 server: `::1` is cut into host `:` and port `1`, and `[::1]:5433` keeps its brackets in the host. Accept an IPv6 address bare, in brackets, or in brackets with a port, so sites on IPv6 networks can connect. Names like `db1:5433` must work as before.

When `HOST` is empty, `open()` takes the host from `SERVER NAME` by cutting at the last colon, whatever that colon means. This is right for `db1:5433`, but an IPv6 address is itself made of colons. `::1` has its last colon at index 1, so the host becomes `:` and, if `PORT` is empty, the port becomes `1`. `[::1]:5433` is cut in the right place, but the host stays `[::1]`, and libpq expects the bare address in its `host` setting, so the lookup probably fails. `[::1]` with no port becomes `[:` and `1]`.

The cause is that the search for the port separator does not know what an address looks like, so I put that decision in a small helper, `portColon`. With a closing bracket present, only a colon after it introduces a port. Without one, more than one colon means a bare IPv6 address with no port, because every IPv6 address has at least two. `open()` then strips the enclosing brackets. Parsing the address properly with `QHostAddress` would pull in the Qt Network module for a question that counting colons answers. Telling users to put the address in `HOST` instead would leave `SERVER NAME` misreading a perfectly ordinary value.

With the new rule `[::1]:5433` gives host `::1` and port `5433`, `[::1]` and `::1` both give host `::1` and no port, and `db1:5433` still gives `db1` and `5433`. The bare form `::1:5433` is ambiguous, since it is also a valid address, so it is read entirely as an address; a port needs the brackets or the `PORT` parameter, which still wins over a port written in `SERVER NAME`. A value containing a slash is a socket directory and keeps the last-colon rule even if the path has colons of its own. I trim the host before looking for brackets so that surrounding spaces do not hide them.

A test should pin down the three IPv6 forms, `db1:5433`, a plain `db1`, and `[::1]:5433` combined with a different `PORT`. The cases that really connect need a server listening on the IPv6 loopback address, which still has to be checked for the test environment.

@@ -87,6 +87,17 @@
 // formatted text. Adopted connections use this one, connections opened here the other.
 void logNotice(void*, const PGresult* notice) {
     qCDebug(lcDb) << "notice:" << PQresultErrorMessage(notice);
+}
+
+// The position of the colon between host and port in a SERVER NAME, or -1 when no port is written.
+qsizetype portColon(const QString& server) {
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    const qsizetype bracket = server.lastIndexOf(QLatin1Char(']'));
+    if (bracket >= 0) return colon > bracket ? colon : -1;
+    // Several colons without brackets are an IPv6 address, all of it host. A slash marks a socket
+    // directory, whose path may hold colons of its own.
+    const bool bareIpv6 = server.count(QLatin1Char(':')) > 1 && !server.contains(QLatin1Char('/'));
+    return bareIpv6 ? -1 : colon;
 }
 
 }  // namespace
@@ -172,9 +183,11 @@
     const QString server = param(QStringLiteral("SERVER NAME"));
     if (host.isEmpty() && !server.isEmpty()) {
         // "db1:5433" splits into host "db1" and port "5433". A PORT parameter wins over the port
-        // written here, and HOST makes SERVER NAME irrelevant.
-        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-        host = colon > 0 ? server.left(colon) : server;
+        // written here, and HOST makes SERVER NAME irrelevant. An IPv6 address needs brackets to
+        // carry a port, as in "[::1]:5433"; libpq takes the address without them.
+        const qsizetype colon = portColon(server);
+        host = (colon > 0 ? server.left(colon) : server).trimmed();
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
         if (colon > 0 && port.isEmpty()) port = server.mid(colon + 1);
     }
     QString user = param(QStringLiteral("USER NAME"));
